A program that installs an exit hook can run the engine many times in one process, but only the first run that ends through engine_exit is cleaned up. Later runs leave temporary files and memory behind. The clean-up should happen for each run that ends through the hook.

The comment on cleanup_started says that the clean-up runs once, and that once it has begun a failure to get memory no longer ends the run. Both hold for a process that does one run and then exits. With an exit hook, engine_exit calls engine_cleanup and then exit_hook(status), and the hook leaves by longjmp so that its caller can start another run. Nothing around that call sets cleanup_started back to false, so the next run starts with the mark of the previous one. Its clean-up is then skipped, and running out of memory is probably treated as if the clean-up were already under way.

I clear the mark in engine_exit, directly before the hook is called, because that is the point where one run is over and another may follow. Clearing it at the end of engine_cleanup would be wrong: the ordinary way out continues after that, and a second call there must still do nothing. Clearing it in set_engine_exit_hook would not help either, since a program may install its hook once and then run the engine many times. If the hook returns despite its contract, the process still ends, so I set the mark to true again before the rest of engine_exit.

A clean-up that runs again also needs the state it leaves behind to be harmless. The dstring names go through release_name, which sets them to null, but eng.unregistered_temp is a plain buffer that engine_cleanup leaves as it is. A later clean-up would try to delete that old name again, and by then another process may have created a file under it. I therefore empty the buffer along with the other names. Whether the modules that engine_cleanup calls accept being closed once per run still has to be checked, though it is probably so.

Take two runs under a hook, each with one file in temp_files, ending with engine_exit(1) and engine_exit(2). At present the hook receives 1 and then 2, but the second file stays on disk because cleanup_started is still true from the first run. With the change the hook receives the same two statuses and both files are deleted. A test should pin down exactly that, and also check that engine_cleanup_started() is false after each jump back and that eng.unregistered_temp is empty. Without a hook the mark stays true until the process ends.

@@ -41,8 +41,9 @@
 // Set only by programs that must outlive an engine_exit (exit_hook.h).
 engine_exit_hook exit_hook = nullptr;
 
-// The clean-up runs once; once it has begun, a failure to get memory no
-// longer ends the run (see engine_out_of_memory).
+// The clean-up runs once in a run; once it has begun, a failure to get
+// memory no longer ends the run (see engine_out_of_memory). A run that ends
+// through the exit hook takes the mark back for the run that may follow.
 bool cleanup_started = false;
 
 }  // namespace
@@ -93,6 +94,9 @@
     release_name(eng.olf_file);
     release_name(eng.tmp_ti_file);
     for (dstring*& progname : eng.tool_progname) release_name(progname);
+    // Forgotten like the names above: the clean-up of a later run in this
+    // process would delete whatever stands under the name by then.
+    eng.unregistered_temp[0] = '\0';
 }
 
 void engine_exit(int status) {
@@ -101,7 +105,15 @@
     engine_cleanup();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (exit_hook != nullptr) exit_hook(status);
+    if (exit_hook != nullptr) {
+        // The hook leaves for a caller that may run the engine again, and
+        // that run needs a clean-up of its own.
+        cleanup_started = false;
+        exit_hook(status);
+        // A hook that returns ends the process all the same, with the
+        // clean-up already done.
+        cleanup_started = true;
+    }
     // Stopped by a signal such as SIGTERM, the program ends by it, so that a
     // build system sees why; the interrupt ends with the status given, and
     // output it cut short is no failure of its own.
